When a scan publishes a new catalogue while images are still being hashed, the digester fills in the digests it knows but then usually carries on with its old queue to the end. On a large tree, a newly found image can wait a very long time before it is looked at. A catalogue published while a look is under way can likewise go unnoticed until the next periodic recheck.

The digester should look at a new catalogue soon, hash newly found images ahead of the backlog, and lose no pending rehash request. Frequent scans must not stop hashing from progressing.

The round in run means to react to a new catalogue. After each hashed file it compares config_.catalogue->snapshot() with completed_ and breaks if they differ, and its comment says it looks again before going on. In practice the comparison is nearly always equal by the time it runs, so the break hardly ever happens.

The cause is that completed_ answers two questions. completeCatalogue sets it to whatever map is current once the digests are filled in, whoever published that map. The polling loop in hash calls completeCatalogue as soon as the snapshot differs from completed_. A scan's map is therefore completed and stored in completed_ while the file is still being read, and when hash returns, run sees nothing new. Completing a map and having looked at its images are different things, and the present code cannot tell them apart.

Take a queue of A, B and C, and a scan that publishes a map with an extra image N while A is being read. Under the present lines the poll completes that map and completed_ becomes the completed copy. After A the snapshot equals completed_, so B and C are hashed first, and only the survey after the whole round finds N. With three files that is harmless, but with a first pass over a large tree N waits behind the entire backlog. Until then it has no facts either, so even its size and sidecar are unknown to readers of digestState.

The same confusion affects the look itself. survey receives a snapshot, walks it, and ends with completeCatalogue, which takes a fresh snapshot. If a scan publishes during the walk, the newer map becomes completed_ although nobody has examined its images. The idle loop then finds the snapshot equal to completed_ and sleeps until recheck, unless a reader happens to ask for a look.

The smallest reliable place to notice a new map is completeCatalogue. If the current map is not completed_, this digester did not produce it, so a scan did. At that moment I call requestLook on config_.published, which already exists to ask the digester for an early look and which the idle loop already consumes. The request survives completed_ being overwritten, which is exactly the information that gets lost today.

For that comparison to be right at the end of a look, completed_ must stand for the map being looked at. So survey now sets completed_ to images before flush, because flush may itself complete the catalogue. It also takes any outstanding look request first, since the look that is starting answers it. A request raised later, by a reader or by completeCatalogue, stays pending. Doing this in the other order could swallow a request that flush had just raised.

I considered leaving completed_ untouched when the map comes from a scan, so that the existing comparison in run would start working. The polling loop in hash uses the same comparison, however, and would then call withDigests over the whole map on every poll until the file is finished. It would also change what the member means. The look request avoids both problems.

Once rounds really are cut short, the order of the next queue matters. A survey probably returns its work in page order, so a new image on a late board could still end up behind everything. newImagesFirst sorts the found work by its place in the unfinished rest of the previous queue, with 0 for images that were not in it. In the example, a look that finds B, C and N with B and C left over gives the places 1, 2 and 0, so the queue becomes N, B, C. Because the sort follows the places in the previous queue, a second interruption before all new images are read still keeps the unread ones ahead of B and C, which a plain split into new and old would not do. With nothing left over, the order is the survey's own.

Cutting rounds short would also make another loss common. A look takes rehash requests through takeRehashRequests, which probably empties the list, so a request that is queued but not yet served would vanish with the rest of its round. Such work can be recognised without extra state: its URL already has a known digest with the same size and modification time. The look lambda hands those back through requestRehash before it surveys. Ordinary work has no such digest and needs nothing, since the survey finds it again by itself.

There is a cost to watch. A look examines every image, and scans may follow each other quickly while someone uploads a batch. If every short file were followed by a look over a large tree, hashing would crawl. run therefore measures how long the last look took and lets a round continue for at least that long before it can be cut. If a look took two seconds, the queue gets at least two seconds of work before the next one. At least one file is always hashed per round in any case, because the check comes after hash. For a small tree the measured time is close to zero and the reaction follows the current file.

One consequence reaches readers: a look requested through requestLook is now also honoured between two files, where today it waits until the digester is idle. That fits the purpose of the request, and the same time limit applies to it. The file being read is not interrupted. Hasher offers cancel, but here it is used only for stopping, and abandoning a file that is partly read would usually waste work.

The idle state needs care as well. If a map arrived during a look that found no work, the digester must not report itself idle on the strength of that look. So lookDue is checked before setIdle(true), and a pending look is taken first. waitUntilIdle is documented as waiting for a look at the current catalogue, and this brings the flag closer to that promise. The idle loop uses the same lambda, so its two conditions are unchanged.

On lifetimes, newImagesFirst keeps string views into the texts of the old queue. In run the span points into work, and the assignment to work happens only after the lambda has returned, so those views are valid for as long as they are used. In completeCatalogue the retry after a failed publishIfCurrent takes a new snapshot and compares it again, so a scan that wins the race still leads to a request.

A test should publish a second map with one extra image while a queue of several files is being hashed, and check that the extra image has its digest while some of the old queue still has none. A second test should request a rehash of a known image, publish a new map before that image is reached, and expect hashedCount to include it once the digester is idle. A third should publish repeatedly during a long queue and check that hashedCount keeps growing.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
+#include <unordered_map>
 
 #include "base/memory.h"
 #include "catalogue/scan.h"
@@ -98,6 +100,29 @@
   return true;
 }
 
+// `found`, the work of a new look, in the order to do it. `left` is the rest of
+// the queue that the look cut short: what it does not hold comes first, so that
+// a new image does not wait behind a long queue, and what it holds follows in
+// the order it had there (so an image once put first stays ahead when the
+// queue is cut short again). Without a rest the order is that of the look.
+template <typename Work>
+std::vector<Work> newImagesFirst(std::vector<Work> found, std::span<const Work> left) {
+  if (left.empty()) return found;
+  std::unordered_map<std::string_view, std::size_t> places;  // from 1; views into the texts of `left`
+  places.reserve(left.size());
+  for (const Work& w : left) {
+    const std::size_t next = places.size() + 1;
+    places.emplace(w.url.view(), next);
+  }
+  auto placeOf = [&](const Work& w) {
+    auto it = places.find(w.url.view());
+    return it == places.end() ? std::size_t{0} : it->second;
+  };
+  std::stable_sort(found.begin(), found.end(),
+                   [&](const Work& a, const Work& b) { return placeOf(a) < placeOf(b); });
+  return found;
+}
+
 std::string gigabytes(std::int64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(std::max<std::int64_t>(bytes, 0)) / 1e9);
@@ -264,6 +289,11 @@
 }
 
 std::vector<Digester::Work> Digester::survey(std::shared_ptr<const catalogue::BoardMap> images) {
+  // This look answers every request for one made so far; one made from here on
+  // (by a reader, or by completeCatalogue for a newer map) asks for the next.
+  (void)config_.published->takeLookRequest();
+  // The map looked at: completeCatalogue tells a newer one by it.
+  completed_ = images;
   // Every digest finished so far is in facts_ when the look starts.
   if (!updates_.empty()) flush();
   auto facts = std::make_shared<DigestMap>();
@@ -359,15 +389,15 @@
 void Digester::completeCatalogue() {
   for (;;) {
     auto current = config_.catalogue->snapshot();
+    // Neither the map being looked at nor one completed here: a scan published
+    // it, and its images have not been looked at yet.
+    const bool fromScan = current != completed_;
     auto next = withDigests(current, *facts_);
-    if (next == current) {
-      completed_ = std::move(current);
-      return;
-    }
-    if (config_.catalogue->publishIfCurrent(current, next)) {
-      completed_ = std::move(next);
-      return;
-    }
+    if (next != current && !config_.catalogue->publishIfCurrent(current, next)) continue;
+    // completed_ no longer tells that the map was new, so the look it needs is asked for.
+    if (fromScan) config_.published->requestLook();
+    completed_ = std::move(next);
+    return;
   }
 }
 
@@ -388,7 +418,8 @@
     if (stop.stop_requested()) hasher_.cancel();
     reportPriority();
     if (Clock::now() >= nextProgress_) progressLine(leftBefore - hasher_.bytesDone());
-    // A rescan published meanwhile gets the digests already known at once.
+    // A rescan published meanwhile gets the digests already known at once; its
+    // images are looked at after this file (completeCatalogue asks for that).
     if (config_.catalogue->snapshot() != completed_) completeCatalogue();
     if (!updates_.empty() && Clock::now() - lastFlush_ >= kPublishInterval) flush();
   }
@@ -448,9 +479,36 @@
 
 void Digester::run(std::stop_token stop) {
   pthread_setname_np(pthread_self(), "digest-books");
+  // A catalogue not looked at yet, or a look asked for. Takes the request: the
+  // caller looks when this is true.
+  auto lookDue = [this] {
+    return config_.catalogue->snapshot() != completed_ || config_.published->takeLookRequest();
+  };
+  // How long the last look on this thread took. A queue is worked at for at
+  // least as long before it is cut short for the next look, so that frequent
+  // scans of a large tree leave time for hashing.
+  Clock::duration lookTook{};
+  // Looks at the current catalogue and gives the work it finds; `left` is the
+  // rest of a queue cut short, empty when there is none.
+  auto look = [&](std::span<const Work> left) {
+    const auto began = Clock::now();
+    // The look finds again by itself what has no digest. Work whose digest is
+    // known was queued because a reader asked for it, and that request was
+    // taken by the look before: it is made again.
+    for (const Work& w : left) {
+      const FileDigest* known = knownDigest(w.url);
+      if (known != nullptr && known->size == w.size && known->modTime == w.modTime) {
+        config_.published->requestRehash(w.url);
+      }
+    }
+    // survey gives back the pages of the map it replaced.
+    std::vector<Work> found = newImagesFirst(survey(config_.catalogue->snapshot()), left);
+    lookTook = Clock::now() - began;
+    return found;
+  };
   if (firstLookOnThread_) {
     loadStored();
-    pending_ = survey(config_.catalogue->snapshot());  // gives back the pages of the map it replaced
+    pending_ = look({});
   }
   std::vector<Work> work = std::move(pending_);
   while (!stop.stop_requested()) {
@@ -459,14 +517,24 @@
       std::int64_t bytesLeft = 0;
       for (const Work& w : work) bytesLeft += w.size;
       if (nextProgress_ == Clock::time_point{}) nextProgress_ = Clock::now() + config_.progressInterval;
-      for (const Work& w : work) {
+      const auto roundBegan = Clock::now();
+      std::size_t done = 0;
+      while (done < work.size()) {
         if (stop.stop_requested()) return;
-        hash(w, stop, bytesLeft);
-        // A new catalogue: look again before going on (what is known is not read again).
-        if (config_.catalogue->snapshot() != completed_) break;
+        hash(work[done], stop, bytesLeft);
+        ++done;
+        // A new catalogue: look again before going on (what is known is not read
+        // again), once the queue has had its time. A look due sooner stays due.
+        if (Clock::now() - roundBegan >= lookTook && lookDue()) break;
       }
       flush();
-      work = survey(config_.catalogue->snapshot());
+      work = look(std::span<const Work>(work).subspan(done));
+      continue;
+    }
+    // A catalogue published while the last look went on was not seen by it:
+    // there is no rest before that one has been looked at too.
+    if (lookDue()) {
+      work = look({});
       continue;
     }
     // Nothing left: the progress clock starts afresh with the next work.
@@ -475,8 +543,7 @@
     setIdle(true);
     const auto recheck = Clock::now() + config_.recheckInterval;
     auto settled = Clock::now() + kSettleTime;
-    while (!stop.stop_requested() && Clock::now() < recheck && config_.catalogue->snapshot() == completed_ &&
-           !config_.published->takeLookRequest()) {
+    while (!stop.stop_requested() && Clock::now() < recheck && !lookDue()) {
       std::this_thread::sleep_for(kCataloguePoll);
       // The maps last replaced are freed by the readers that held them, once
       // they take the new ones: give their pages back then, not only at the
@@ -487,7 +554,7 @@
       }
     }
     if (stop.stop_requested()) return;
-    work = survey(config_.catalogue->snapshot());
+    work = look({});
   }
 }
 
